The part of the exports test that prints and saves the name days as PDF can miss what it claims to check. If pdftotext is missing or fails, two empty results compare as equal, and the test then reads the last entry of an empty list. Only the last page's number is checked, so an unnumbered or blank page can pass. A page setup without its two boxes crashes the test. These cases should be ordinary failures that point to the cause, every page's number should be checked, also on A5 landscape, and no existing check should be lost.

The PDF steps depend on two things outside the test's own code: the programs pdftotext and pdfinfo, and dialogs that are answered through `fill`. When either does not behave, the present lines tend to carry on with nothing in hand. I want each of these to stop the test at the point where it goes wrong, with a message that a person can act on.

The clearest fault is in `pageNumbers`. It starts pdftotext, calls `waitForFinished()` and ignores the result, then splits whatever came out. Without pdftotext the output is empty, so both calls return an empty list and `QCOMPARE(printed, pageNumbers(saveTo))` passes, having compared nothing. The next line calls `printed.last()` on that empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A missing tool therefore shows up as a crash in the test, which says nothing about pdftotext.

The second fault is how little is asked of the numbers. The comment on `pageNumbers` promises the number at the foot of each page, but apart from comparing the two files with each other, the test looks only at the last entry. Take a two-page PDF whose first page has text but no number. `captured()` gives an empty string there, so the list is an empty string followed by "σελίδα 2 από 2". If the saved file has the same fault, the lists are equal, the last entry matches the size 2, and the test passes.

Blank pages are hidden as well, because the split uses `Qt::SkipEmptyParts`. Suppose pdftotext gives "σελίδα 1 από 2", a form feed, another form feed for an empty page, then "σελίδα 2 από 2" and a final form feed. The present code drops the empty part and sees two pages, numbered as expected. pdftotext ends every page with a form feed, so the only part that does not stand for a page is the one after the last form feed. I split without skipping and remove just that part. The same text then gives three entries with an empty one in the middle, and it no longer passes. Empty output splits into a single empty part, so removing it leaves an empty list, as it should.

For the expected value I build the whole sequence from the number of pages read: for three pages, "σελίδα 1 από 3" to "σελίδα 3 από 3". Comparing the full list covers the present comparison of the last entry, since the last element must still equal the page count on both sides. It also catches a wrong, missing or repeated number on any earlier page. `QCOMPARE` on two string lists reports the first index that differs, so I prefer it to a helper that returns a bool.

That comparison would hold trivially for zero pages, so emptiness has to be refused first. I check `printed.isEmpty()` before anything else and name the file in the message. The comparison with the saved PDF stays, and because `printed` is known to have pages by then, it can no longer be satisfied by two empty lists.

Running the tools belongs in one small function, because pdftotext and pdfinfo need the same care. It returns the standard output, or an empty string after a `qWarning()` when the program does not start, does not finish in time, crashes or exits with a non-zero code. The warning carries `errorString()` in the first two cases, and the exit code with the tool's standard error in the others. I considered calling `QVERIFY` inside the function, but that macro returns from the enclosing function without a value, so it does not fit one that returns a string. A warning followed by a failed check in the test itself keeps the failure at the line that needed the output.

The pdfinfo step already checks `waitForFinished()`, but it ignores the exit code. If the file is missing, pdfinfo ends with an error, `pages` is empty, and the test fails with an empty message. Through the shared function the same situation still fails on the missing "595 x 420 pts (A5)", but the tool's own complaint is printed just before it.

The dialogs are the other dependency. The driver clears `fill` when it uses it, on the first step of a dialog of the kind in `fillKind`. A `fill` that is still set after Ctrl+P therefore means that the dialog never opened. I check this after both printings. For the second one, the check covers the page setup and the print dialog together, because the setup's callback sets a new `fill` for the print dialog. The check also drops a leftover callback. That matters because the setup's lambda captures by reference, and `setupTitle` is gone once a failed check leaves the block.

Inside that lambda, `boxes[0]` and `boxes[1]` are indexed without looking at how many combo boxes were found, so a setup dialog with fewer than two would crash the test. I cancel the dialog in that case and leave only the window title in `setupTitle`. The later comparison with "Διαμόρφωση σελίδας, Κατακόρυφος" then fails and shows what was read. I also rename the local list, since it hides the driver's own `boxes`, which holds the error boxes.

`setCurrentText` has a quieter trap: on a combo box that is not editable, a text that is not among its entries changes nothing. I record both current texts after choosing and compare them with "A5, Οριζόντιος". A renamed entry is then reported as such, and not only as a wrong paper size in the PDF. This should hold today, because the existing paper size check already needs both choices to take effect.

Finally, the A5 printing gets the same page number check as the first one, since a different paper size is where a footer is most likely to be lost. I do not compare its page count with the first printing's, because how the layout scales still has to be checked. The test should pin down three things: at least one page is read, every page carries its own number and the right total, and both dialogs were really answered.

@@ -104,48 +104,93 @@
             child<QTreeWidget>("namesListView")->topLevelItem(0)->setSelected(true);
             child("namesListView")->setFocus();
             QTest::keyClick(form->windowHandle(), Qt::Key_P, Qt::ControlModifier);
+            QVERIFY2(filledIn(), "the print dialog did not open");
             fillKind.clear();
             // where the printed file is not listed
             const QTemporaryDir other;
             saveTo = other.filePath("ονομαστικές.pdf");
             shown<QAction>(child("namesListView"), "Αποθήκευση ως PDF…")->trigger();
             const QString printedFile = folder.filePath("onomastikes-eortes-2024.pdf");
-            const auto printed = pageNumbers(printedFile);
-            QCOMPARE(printed, pageNumbers(saveTo));
-            QCOMPARE(printed.last(), QString("σελίδα %1 από %1").arg(printed.size()));
+            const QStringList printed = pageNumbers(printedFile);
+            // two files that do not read would be equal too
+            QVERIFY2(!printed.isEmpty(), qPrintable("no page read from " + printedFile));
+            QCOMPARE(printed, numbered(printed.size()));
+            QCOMPARE(pageNumbers(saveTo), printed);
             // Printed again on A5 landscape, chosen in the page setup, which
             // opens on the printer's portrait.
-            QString setupTitle;
+            QString setupTitle, setupChosen;
             fill = [&](QDialog *setup) {
-                const QList<QComboBox *> boxes = setup->findChildren<QComboBox *>();
-                setupTitle = setup->windowTitle() + ", " + boxes[1]->currentText();
-                boxes[0]->setCurrentText("A5"), boxes[1]->setCurrentText("Οριζόντιος"), reply(setup, true);
+                const QList<QComboBox *> choices = setup->findChildren<QComboBox *>();
+                setupTitle = setup->windowTitle();
+                // without its two boxes it is cancelled, and the title alone fails below
+                if (choices.size() < 2)
+                    return reply(setup, false);
+                QComboBox *paper = choices[0], *orientation = choices[1];
+                setupTitle += ", " + orientation->currentText();
+                paper->setCurrentText("A5"), orientation->setCurrentText("Οριζόντιος");
+                // a text that is not in a box leaves it as it was
+                setupChosen = paper->currentText() + ", " + orientation->currentText();
+                reply(setup, true);
                 fill = [](QDialog *print) { print->accept(); }, fillKind = "QPrintDialog";
             };
             fillKind = "QDialog";
             activate();
             child("namesListView")->setFocus();
             QTest::keyClick(form->windowHandle(), Qt::Key_P, Qt::ControlModifier);
+            QVERIFY2(filledIn(), "the page setup or the print dialog did not open");
             QCOMPARE(setupTitle, "Διαμόρφωση σελίδας, Κατακόρυφος");
-            QProcess info;
+            QCOMPARE(setupChosen, "A5, Οριζόντιος");
             // where saving went last
-            info.start("pdfinfo", {other.filePath("onomastikes-eortes-2024.pdf")});
-            QVERIFY(info.waitForFinished());
-            const QString pages = info.readAllStandardOutput();
+            const QString smallFile = other.filePath("onomastikes-eortes-2024.pdf");
+            const QString pages = outputOf("pdfinfo", {smallFile});
             QVERIFY2(pages.contains("595 x 420 pts (A5)"), qPrintable(pages));
+            // numbered on this paper too
+            const QStringList onA5 = pageNumbers(smallFile);
+            QVERIFY2(!onA5.isEmpty(), qPrintable("no page read from " + smallFile));
+            QCOMPARE(onA5, numbered(onA5.size()));
         }
 #endif
     }
 
 private:
-    // The number at the foot of each page of a PDF, as pdftotext reads it.
+    // Whether the dialogs that fill was set for have opened. When not, fill is
+    // dropped: it may refer to variables of the step that set it.
+    bool filledIn()
+    {
+        return !std::exchange(fill, nullptr);
+    }
+
+    // What a program prints; nothing, after a warning that says why, when it
+    // does not start, does not end or fails.
+    static QString outputOf(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished())
+            return qWarning().noquote() << program << process.errorString(), QString();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return qWarning().noquote() << program << process.exitCode() << process.readAllStandardError(), QString();
+        return process.readAllStandardOutput();
+    }
+
+    // The numbers that so many pages should have, first to last.
+    static QStringList numbered(qsizetype pages)
+    {
+        QStringList numbers;
+        for (qsizetype page = 1; page <= pages; ++page)
+            numbers << QString("σελίδα %1 από %2").arg(page).arg(pages);
+        return numbers;
+    }
+
+    // The number at the foot of each page of a PDF, as pdftotext reads it:
+    // empty for a page without one; no entries when the PDF does not read.
     static QStringList pageNumbers(const QString &pdf)
     {
-        QProcess reader;
-        reader.start("pdftotext", {pdf, "-"});
-        reader.waitForFinished();
+        // every page ends in a form feed, a blank one too
+        QStringList pages = outputOf("pdftotext", {pdf, "-"}).split('\f');
+        pages.removeLast();
         QStringList numbers;
-        for (const QString &page : QString(reader.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts))
+        for (const QString &page : std::as_const(pages))
             numbers << QRegularExpression("σελίδα \\d+ από \\d+").match(page).captured();
         return numbers;
     }
